The play tests for the note map leave two edge cases of their input open. A note-on with velocity 0 must act as a note-off, but this is checked for one held loop switch and for no effect, reverse or toggle. Loops shorter than a beat are started by a note just after a beat, so nothing shows that a loop waits for the next beat when the note comes later than the loop is long. Please cover velocity-0 releases for each kind of switch, held and toggled, and later notes for the two short loops. Present cases keep their names.

The note map has two input conditions that these tests describe but barely exercise. One is the second spelling of a release, a note-on with velocity 0. The other is where a note falls within a beat when it starts a loop shorter than a beat. Both are ordinary input: many keyboards send velocity-0 note-ons, and players press late.

The velocity-0 gap comes from `press`. It takes `velocityZero` as a parameter, but it tests `toggled` first, and that branch always writes `off` lines. A toggled case that asked for velocity-0 releases would therefore silently get ordinary note-offs. In addition, `everySwitch` passes `true` for that field in one case only, `Loop2ReleasedByVelocityZero`, which is a held loop. Effects and reverses are never released this way.

The toggle is the case I care about most. A held switch that ignored the velocity-0 message would stay on, whereas a toggle that took it for a press would flip back a quarter beat after it was switched on. The comment above `press` already says that a toggle's note-offs must change nothing. A velocity-0 note-on is a note-off, so the same expectation applies and I need no new rule.

A concrete input shows the difference. Suppose `press` is called with beats 3.125 and 9.5, note 49, and both flags true. The present lines write `3.125 on 49`, `3.375 off 49`, `9.5 on 49` and `9.75 off 49`, so `velocityZero` has no effect. Under the new lines the second and fourth become `3.375 on 49 0` and `9.75 on 49 0`, while the two presses stay as they are.

I put the spelling of a release into a small helper, `release`, which both branches of `press` use. The alternative is a fourth branch for toggled notes with velocity 0, but that repeats the toggle's timing in two places. With the helper, the timing is written once and the choice of message is written once. For the combinations in use today the text is the same as before: a held note with `velocityZero` still ends with `on`, the note and `0`, and the others still use `off`.

The second gap comes from `kLoopOn`. Its value is 3.125, and its comment says that it lies within the shortest loop's length after a beat. The shortest entry of `kDefaultBeats` is 0.25, and the note comes 0.125 after beat 3, so both loops shorter than a beat start at the note's own frame. The comment in `expectedSources` distinguishes a note that falls within the loop's length of the beat from one that does not, yet no case reaches the second situation.

Two more note positions are enough. At 3.5 the note is half a beat after beat 3, which is inside the 0.75 loop but past the 0.25 loop. At 3.875 it is past both. So the "3/4 beat" loop should start at once for the first note and wait until beat 4 for the second, while the "1/4 beat" loop should wait until beat 4 for both. Running both positions on both loops also catches a program that compares against a fixed part of the beat instead of the loop's own length.

I stay away from 3.25 and 3.75, where the note would fall exactly at the end of a loop's length. There the outcome may depend on how the program rounds its beat position, and nothing here states which side is right. The chosen positions are clear of those limits, so each expectation follows from the documented rule alone.

To carry the position, `SwitchCase` gets a `loopOn` field that defaults to `kLoopOn`, and `expectedSources` takes it as an argument in place of reading the constant. The notes file and the expected output must agree on it, so `notesFor` uses `c.loopOn` in both of its returns and the test passes the same field on. The effect and reverse cases keep the default, because the switch's beats are chosen to stay away from the loops' wraps and a later start could move those wraps. The rest of the calculation in `expectedSources` probably needs no change, since its comment already describes the waiting case.

Take the "1/4 beat" loop with a note at 3.5. Today such a case cannot be expressed, because `frameAt(kLoopOn)` always yields the frame of beat 3.125. With `frameAt(loopOn)` the expectation is that the song passes through until beat 4 and the loop runs from there. A program that started the loop at the note would replay earlier song frames before beat 4, and the frame-by-frame comparison should report them, because no two frames of the input are alike.

In `everySwitch` I keep the full grid of kinds, loops, and held or toggled, and I add the velocity-0 cases inside the loop over kinds, for loop 2 only. How a release is spelled should not depend on the loop's number, and each case runs the program once, so four loops would cost time for little. The names now come from `caseName`, because three groups of cases need the same prefix. The grid's names and `Loop2ReleasedByVelocityZero` come out as they are now, so a filter on them still works. The six velocity-0 cases include that existing one, and with the eight later-note cases the total goes from 25 to 38.

Every new case goes through the checks that the existing cases use, and none of those checks is relaxed. For the velocity-0 cases this means the same result as for their counterparts with ordinary note-offs, down to the frame. Two comments need to follow: the summary at the top says that a loop shorter than a beat captures at the note's own frame, which holds only for a note within the loop's length of the beat, and the one above `kLoopOn` says that the loop is always held from that constant.

@@ -1,8 +1,9 @@
 // The plug-in's note map played from a notes file through the program, headless, over an input
 // whose frames all differ. Each switch is found in the recorded output frame for frame, where
 // the looper's rules put it for a note at its beat: a loop captures on the beat grid (a loop
-// shorter than a beat at the note's own frame) and stops on it, a reverse turns on it, an
-// effect comes and goes on the note's frame; a toggle holds until its second press.
+// shorter than a beat at the note's own frame, unless the note comes later after a beat than
+// the loop is long) and stops on it, a reverse turns on it, an effect comes and goes on the
+// note's frame; a toggle holds until its second press. A note-on of velocity 0 is a note-off.
 #include "playaudio.h"
 #include "playprogram.h"
 
@@ -29,10 +30,14 @@
 // The program's default loop sizes: "1 bar", "1 beat", "3/4 beat", "1/4 beat".
 constexpr double kDefaultBeats[4] = {4.0, 1.0, 0.75, 0.25};
 
-// The loop is held from kLoopOn to kLoopOff; an effect or reverse switch, from kSwitchOn to
-// kSwitchOff. kLoopOn lies within the shortest loop's length after a beat, and the switch's
-// beats away from every loop's wraps and their crossfades.
+// The loop is held from kLoopOn to kLoopOff, or in some cases from a later note; an effect or
+// reverse switch, from kSwitchOn to kSwitchOff. kLoopOn lies within the shortest loop's length
+// after a beat, and the switch's beats away from every loop's wraps and their crossfades.
 constexpr double kLoopOn = 3.125;
+// The later notes: kLoopOnMidBeat lies within the "3/4 beat" loop's length after a beat but
+// past the "1/4 beat" loop's, kLoopOnLate past both.
+constexpr double kLoopOnMidBeat = 3.5;
+constexpr double kLoopOnLate = 3.875;
 constexpr double kLoopOff = 9.5;
 constexpr double kSwitchOn = 5.625;
 constexpr double kSwitchOff = 7.625;
@@ -49,6 +54,7 @@
     int loop;
     bool toggled;
     bool releasedByVelocityZero = false;
+    double loopOn = kLoopOn;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out)
@@ -66,19 +72,28 @@
     return (frame + kBeat - 1) / kBeat * kBeat;
 }
 
-// A toggle flips at each note-on; its note-offs, a quarter beat later, must change nothing.
+// A note-off, or the note-on of velocity 0 that means the same.
+std::string release(double beat, int note, bool velocityZero)
+{
+    std::ostringstream line;
+    if (velocityZero)
+        line << beat << " on " << note << " 0\n";
+    else
+        line << beat << " off " << note << "\n";
+    return line.str();
+}
+
+// A toggle flips at each note-on; its releases, a quarter beat later, must change nothing.
 std::string press(double on, double off, int note, bool toggled, bool velocityZero)
 {
     std::ostringstream lines;
     lines << on << " on " << note << "\n";
     if (toggled)
-        lines << on + 0.25 << " off " << note << "\n"
+        lines << release(on + 0.25, note, velocityZero)
               << off << " on " << note << "\n"
-              << off + 0.25 << " off " << note << "\n";
-    else if (velocityZero)
-        lines << off << " on " << note << " 0\n";
+              << release(off + 0.25, note, velocityZero);
     else
-        lines << off << " off " << note << "\n";
+        lines << release(off, note, velocityZero);
     return lines.str();
 }
 
@@ -88,18 +103,18 @@
         kHoldNotes[static_cast<int>(c.kind)] + c.loop + (c.toggled ? kToggleOffset : 0);
     const std::string heading = "# " + c.name + "\n";
     if (c.kind == Kind::Loop)
-        return heading + press(kLoopOn, kLoopOff, note, c.toggled, c.releasedByVelocityZero);
-    return heading + press(kLoopOn, kLoopOff, kHoldNotes[0] + c.loop, false, false) +
+        return heading + press(c.loopOn, kLoopOff, note, c.toggled, c.releasedByVelocityZero);
+    return heading + press(c.loopOn, kLoopOff, kHoldNotes[0] + c.loop, false, false) +
            press(kSwitchOn, kSwitchOff, note, c.toggled, c.releasedByVelocityZero);
 }
 
-// The song frame each output frame plays while loop `loop` is held from kLoopOn to kLoopOff
+// The song frame each output frame plays while loop `loop` is held from `loopOn` to kLoopOff
 // and its play direction turns on the frames `turns`; nothing while a crossfade mixes two.
-std::vector<std::optional<long long>> expectedSources(int loop, long long frames,
+std::vector<std::optional<long long>> expectedSources(int loop, double loopOn, long long frames,
                                                       const std::vector<long long>& turns)
 {
     const auto length = static_cast<long long>(kDefaultBeats[loop] * kBeat);
-    const long long on = frameAt(kLoopOn);
+    const long long on = frameAt(loopOn);
     const long long stop = nextBeatFrom(frameAt(kLoopOff));
     // A loop of a beat or more captures at the next beat the stretch before it. A shorter one
     // plays from a beat on: the one before the note if the note falls within its length of
@@ -157,7 +172,7 @@
     const long long switchOff = frameAt(kSwitchOff);
     std::vector<long long> turns;
     if (c.kind == Kind::Reverse) turns = {nextBeatFrom(switchOn), nextBeatFrom(switchOff)};
-    const auto sources = expectedSources(c.loop, songFrames, turns);
+    const auto sources = expectedSources(c.loop, c.loopOn, songFrames, turns);
     std::vector<long long> departures; // frames that are not the song frame expected
     for (long long f = 0; f < songFrames; ++f) {
         const auto& source = sources[static_cast<std::size_t>(f)];
@@ -180,17 +195,33 @@
     EXPECT_GT(static_cast<long long>(departures.size()), (switchOff - switchOn) / 2);
 }
 
+std::string caseName(Kind kind, int loop, const std::string& how)
+{
+    const char* const kinds[] = {"", "Fx", "Reverse"};
+    return "Loop" + std::to_string(loop + 1) + kinds[static_cast<int>(kind)] + how;
+}
+
 std::vector<SwitchCase> everySwitch()
 {
-    const char* const kinds[] = {"", "Fx", "Reverse"};
     std::vector<SwitchCase> cases;
-    for (const Kind kind : {Kind::Loop, Kind::Fx, Kind::Reverse})
+    for (const Kind kind : {Kind::Loop, Kind::Fx, Kind::Reverse}) {
         for (int loop = 0; loop < 4; ++loop)
             for (const bool toggled : {false, true})
-                cases.push_back({"Loop" + std::to_string(loop + 1) + kinds[static_cast<int>(kind)] +
-                                     (toggled ? "Toggled" : "Held"),
-                                 kind, loop, toggled});
-    cases.push_back({"Loop2ReleasedByVelocityZero", Kind::Loop, 1, false, true});
+                cases.push_back({caseName(kind, loop, toggled ? "Toggled" : "Held"), kind, loop,
+                                 toggled});
+        // Loop 2 stands for the four: how a release is written has nothing to do with the loop.
+        cases.push_back({caseName(kind, 1, "ReleasedByVelocityZero"), kind, 1, false, true});
+        cases.push_back({caseName(kind, 1, "ToggledReleasedByVelocityZero"), kind, 1, true, true});
+    }
+    // The loops shorter than a beat, from notes that one or both of them must wait after.
+    for (const int loop : {2, 3})
+        for (const bool toggled : {false, true}) {
+            const std::string how = toggled ? "Toggled" : "Held";
+            cases.push_back({caseName(Kind::Loop, loop, how + "FromMidBeat"), Kind::Loop, loop,
+                             toggled, false, kLoopOnMidBeat});
+            cases.push_back({caseName(Kind::Loop, loop, how + "FromLateInBeat"), Kind::Loop, loop,
+                             toggled, false, kLoopOnLate});
+        }
     return cases;
 }
 
